When a saved record is settled, an item used on a target is marked as picked up, but an item whose close-up gave another item is not. A damaged record can therefore say that a colour was taken from item 19 while `ambi_taken` is still false, or that a close-up item's product is in the player's hands while the item itself was never picked up. Such a record contradicts itself, and item 19 stays out of the bar although the player should have it back. Settling should mark those items as picked up too, with a note for each. A solved puzzle must not count as proof that its clue was picked up.

`settleRecord` brings a record into agreement with itself by trusting progress flags and deriving the rest. After `mendRanges` it settles the flag sets, then the pick-ups of used items, then each stack, and finally the bar. The pick-up step follows one implication only: an item used on a target must have been picked up first. A second implication of the same kind is missing. Some items are obtained from the close-up of another item, and that other item must have been picked up before its close-up could give anything.

Item 19 shows the consequence best. The condition that decides whether it is held returns `MyVar::ambi_taken && taken == used && used < static_cast<int>(std::size(kColours))`. Everything after the first operand is worked out from the colours, but the first operand is read as it stands in the record. If the record lost `ambi_taken` and kept a colour, the colour counts are correct and the answer is still false.

Take a record in which item 11, one of the colours, is taken and used, while `ambi_taken` is false. Today no step raises `ambi_taken`, so although `taken` and `used` are both 1 and 1 is less than 3, item 19 is not held and the bar is rebuilt without it. With the new step, `ambi_taken` is raised because item 11 was picked up from its close-up. The same condition then gives true, and `settleBar` finds item 19 held. If item 11 is taken but not yet used, the flag is raised as well, but 1 does not equal 0, so item 19 correctly stays out of the bar while the colour is out.

For the other close-up items the catalogue already holds the link I need. Its `leftBy` flag is set when the item leaves the bar, either because its product was picked up or because the puzzle it is a clue for was solved. In the first case `leftBy` should be the same `bool` that `takenFlagOf` returns for the product, so comparing the two pointers finds the product. I prefer this to a hand-written table of sources and products, which would repeat the catalogue and could drift away from it. Item 19 has no `leftBy` because it leaves and comes back between colours, so it is answered first, from `kColours`.

The puzzle case must stay out. A player may solve a puzzle without having picked up its clue, so a solved puzzle proves nothing about the clue. It would be simpler to raise the taken flag of every item whose `leftBy` is set, but that would alter sound records. Requiring `leftBy` to be some other item's taken flag separates the two cases, and restricting the search to `ItemUse::CloseUp` leaves the lens out, since it leaves the bar by a solved lock. This relies on no clue in the catalogue using a taken flag to stand for its puzzle, which still has to be checked against the catalogue's rows.

Raising a source does not put an exhausted item back into the bar. For an ordinary close-up item the evidence is its own `leftBy` flag, and the catalogue defines that flag as the one set when the item leaves the bar. Its taken flag becomes true and it still counts as gone. Only item 19 can enter the bar as a result of this step, and only when its colour counts say that it should.

Sources can form a chain, because an item taken from one close-up may have a close-up of its own. Suppose, with made-up ids, that item 5 gives item 20 and item 20 gives item 30, and only item 30 is marked as taken. A single pass with rising ids reaches item 5 while item 20 is still unmarked, and raises only item 20. A second pass raises item 5, and a third finds nothing left to do. I therefore repeat the pass until it raises nothing. This always ends, because every pass but the last turns at least one false flag true and no flag is cleared.

The position of the step matters. It has to follow `settlePickUps`, because a colour that was used but not marked as taken gets its taken flag there, and that flag is then the evidence for item 19. It has to come before `settleBar`, which asks `heldByFlags` about each item. The stacks probably do not depend on it, since they are settled from markers and placed flags, so I put it directly after the pick-ups.

The change goes through `raise`, so each mended flag gets its note in the same way as the other implications, and a flag that is already true is skipped. A consistent record gains no notes and no changes from this step. The opening comment lists the steps in order, so it has to mention the new one. The description of the rule in the state module does not name this implication either, and could gain a line separately.

A test should cover a used colour with `ambi_taken` false, expecting the flag raised and item 19 in the bar once, and an unused colour, expecting the flag raised and item 19 absent. It should also cover a close-up item whose product is taken, expecting the item marked as picked up but not held, and a clue whose puzzle is solved, expecting its taken flag to stay false. Settling each of these records a second time should produce no notes.

@@ -1,15 +1,17 @@
 /*
  * Brings a record into agreement with itself, taking progress flags as the truth and deriving the
  * rest from them. settleRecord runs the steps: completed sets and their parts are matched first,
- * then used items are marked as picked up, then the stacks get their markers and counters, and the
- * bar is rebuilt last. Flags are only ever raised here, never cleared, so progress is not taken
- * back. The steps share the static MyVar fields; only the bar order comes in through the
- * ShellVars.
+ * then used items are marked as picked up, and after them the items whose close-up gave something
+ * already picked up, then the stacks get their markers and counters, and the bar is rebuilt last.
+ * Flags are only ever raised here, never cleared, so progress is not taken back. The steps share
+ * the static MyVar fields; only the bar order comes in through the ShellVars.
  */
 #include "items/holdings.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "items/drop_rules.hpp"
 #include "items/item_catalogue.hpp"
@@ -72,6 +74,20 @@
     // 1 against 0, not held. That one used: 1 == 1, held again. All three used: 3 < 3 fails, and
     // the item is gone for good.
     return MyVar::ambi_taken && taken == used && used < static_cast<int>(std::size(kColours));
+}
+
+// The items that the close-up of item `id` gives; empty when it gives none.
+std::vector<int> productsOf(int id) {
+    // Item 19 gives the colours 11 to 13 and comes back between them, so it has no leftBy flag to
+    // go by.
+    if (id == kAmbi) return {std::begin(kColours), std::end(kColours)};
+    const ItemInfo* info = itemInfo(id);
+    if (!info || info->kind != ItemUse::CloseUp || !info->leftBy) return {};
+    // leftBy tells that the product was picked up or that a puzzle was solved; only the first is
+    // the taken flag of another item. A puzzle can be solved without its clue, so it proves nothing.
+    for (int product = 1; product <= kItemCount; ++product)
+        if (product != id && takenFlagOf(product) == info->leftBy) return {product};
+    return {};
 }
 
 // A set of flags completed by its last part: at the drop (the five stones, the four woods) or at
@@ -124,6 +140,26 @@
                   notes);
 }
 
+// An item whose close-up gave a picked-up item was picked up before it.
+void settleSources(RecordNotes& notes) {
+    // Repeated until a pass raises nothing: a source raised here may itself come from the close-up
+    // of an item with a lower id, which the pass has already gone by. Every further pass follows a
+    // raised flag, so the passes come to an end.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (int id = 1; id <= kItemCount; ++id) {
+            bool* taken = takenFlagOf(id);
+            if (!taken || *taken) continue;
+            const std::vector<int> products = productsOf(id);
+            const auto found = std::find_if(products.begin(), products.end(),
+                                            [](int product) { return *takenFlagOf(product); });
+            if (found == products.end()) continue;
+            raise(*taken, "item " + std::to_string(*found) + " was picked up from its close-up", notes);
+            raised = true;
+        }
+    }
+}
+
 void settleStack(const StackInfo& s, RecordNotes& notes) {
     for (Number* marker : s.markerList()) {
         // picked counts only markers equal to 1, so any other value is brought back to 0 before
@@ -205,6 +241,9 @@
     mendRanges(vars, notes);
     settleFlagSets(notes);
     settlePickUps(notes);
+    // After the pick-ups: a used colour is marked as taken there, which then tells that item 19 was
+    // picked up.
+    settleSources(notes);
     for (const StackInfo& s : stacks()) settleStack(s, notes);
     // Must come last: it asks heldByFlags, which reads the taken flags, placed flags and markers
     // that the steps above may have just raised.
